The hover and theme-preview screen tests judge a new window's first changes, when the server's late first exposure can repaint everything and hide a part that fails to repaint itself. Both should also judge the window after that, so a missing repaint is caught.

The hover test moves the pointer onto the display once, expects its panel, moves back to the plot once and expects the panel gone. The theme test opens the overlay once and goes straight on to drag the hue. Both probably run on a window that has just been created. The X server may send such a window its first exposure late, and that exposure repaints the whole window. showsPanel waits until the screen shows the wanted state, so an exposure arriving during the wait satisfies the check even if the display or its panel never asked for a repaint.

Take a display whose panel appears without a repaint of its own. Under the present lines, showsPanel (harness, c.display, true) still returns true if the late exposure falls into its wait, and the test passes. With two rounds, the first round may pass in the same way, but in the second round the old pixels stay and the same call returns false. The trace then names round 2. For a correct window, both rounds give true.

For hovering, a loop fits well, because each round ends with the pointer on the plot and the panel gone, which is the state the next round starts from. The theme steps do not repeat so simply: if a round keeps the new colours, dragging to the same hue again would leave the highlight unchanged. I therefore open the overlay and cancel it once before the hue is touched. Cancelling restores the theme from the moment of opening, so oldHighlight remains the right reference for the later comparison. A fixed delay would be simpler, but it only guesses how late the exposure can be.

The extra opening has its own checks: the card must appear, the overlay pointer must be null after cancelBtn, and the card must leave the screen. The null check is an ASSERT, because a remaining overlay would cover the logo that the second session.open() has to reach. The existing expectations stay as strict as they are, and the display reference can be taken before the loop because the part is the same in both rounds.

@@ -106,11 +106,15 @@
         EXPECT_TRUE (showsPanel (harness, c.display, false));
 
         auto& display = harness.part (c.display);
-        user_input::moveTo (display, display.getLocalBounds().getCentre());
-        EXPECT_TRUE (showsPanel (harness, c.display, true));
-
-        pointAtPlot (harness);
-        EXPECT_TRUE (showsPanel (harness, c.display, false));
+        for (int round = 0; round < 2; ++round) // see FreezeAndPlaySwapTheDisplaysEnabledLook
+        {
+            SCOPED_TRACE ("round " + juce::String (round + 1));
+            user_input::moveTo (display, display.getLocalBounds().getCentre());
+            EXPECT_TRUE (showsPanel (harness, c.display, true));
+
+            pointAtPlot (harness);
+            EXPECT_TRUE (showsPanel (harness, c.display, false));
+        }
     }
 }
 
@@ -187,6 +191,14 @@
         ThemeSession session (harness);
         const auto oldHighlight = ui_core::palette().highlight;
 
+        // A first opening without a change takes the late first exposure (see
+        // FreezeAndPlaySwapTheDisplaysEnabledLook); the second shows what the window repaints by itself.
+        ASSERT_NO_FATAL_FAILURE (session.open());
+        EXPECT_TRUE (session.showsCard (true));
+        session.click ("cancelBtn");
+        ASSERT_EQ (session.editor().getThemeOverlay(), nullptr);
+        EXPECT_TRUE (session.showsCard (false));
+
         ASSERT_NO_FATAL_FAILURE (session.open());
         EXPECT_TRUE (session.showsCard (true));
 
